Stored picture names may carry "\" as their separator, so they often come from systems where upper and lower case in a file name make no difference. On a disk that does distinguish case, a picture stored as "sub\A.JPG" but lying there as "Sub/a.jpg" counts as missing, although anyone looking in the folder sees it. ReadPictureFile should open such a picture when the names of the file or its folders differ from the disk only in case. An exact match must still win, and a picture that really is missing must be treated as it is today.

ReadPictureFile takes Path literally today. It constructs a QFile on Path, asks QFileInfo(Path).isFile(), and treats a negative answer as a missing file. On a file system that distinguishes case, one letter in the wrong case is enough for that. If ReadableType(Path) accepts the suffix, the function throws PictureFileError, and otherwise it returns an empty PictureFile.

The names that reach this function make the mismatch likely. PictureInFolder replaces backslashes with '/' because stored names can contain them, but it leaves the letters alone. The photo window joins the plan's picture folder and a stored name with PictureInFolder and passes the result directly to ReadPictureFile. The separator is therefore adapted to the platform, while the spelling is not.

Take folder "pics" and the stored name "sub\A.JPG", with the file lying on disk as "pics/Sub/a.jpg". On a platform whose separator is '/', PictureInFolder gives "pics/sub/A.JPG". Under the present lines isFile() is false for that path, and since "jpg" is presumably among the supported formats, the call throws. With the new helper, PathOnDisk sees that "pics/sub/A.JPG" does not exist and first resolves its parent "pics/sub". That does not exist either, but "pics" does, and its folder entry "Sub" matches, which gives "pics/Sub". The file entry "a.jpg" matches there, so "pics/Sub/a.jpg" is opened.

I put the lookup in ReadPictureFile and not in PictureInFolder. PictureInFolder is pure text work: the same folder and name always give the same path, and its tests compare strings. If it read the disk, its result would depend on which files happen to exist. Lowercasing the stored name would be simpler, but it would break every file that really has capitals in its name. In ReadPictureFile the disk is consulted anyway, and every caller that reads a picture benefits.

The exact path is always tried first, so a file that opens today is still the one that opens, even if a sibling differs only in case. A directory listing happens only for a part of the path that does not exist as spelled. When several entries match and none is exact, sorting by QDir::Name makes the choice repeatable. Folders are matched with QDir::Dirs and the last part with QDir::Files, so a folder called "A.jpg" is never taken for the picture "a.jpg". Hidden entries are included, because a hidden file opens today when its name is spelled exactly. The comparison uses Qt::CaseInsensitive, which also covers letters such as "Ä" and "ä".

The recursion has to end. An existing folder stops it, and so does a path without a file name, such as a root. I also stop when the parent equals the path itself, because "." is its own parent and could be missing if the working directory has been deleted. One limit is deliberate: if "pics/sub" exists exactly but lacks the file, a neighbouring "pics/Sub" is not searched, since the exact folder is the one that was named.

When nothing matches, PathOnDisk returns Path unchanged, and the existing branch then throws or returns an empty PictureFile as before. ReadableType still receives Path, which gives the same answer because it lowercases the suffix. The error continues to name the path as the caller passed it, which is the spelling the user can find in the plan. Only the QFile and the isFile() check use the resolved path. Callers that open the same path by other means would not gain from this, and that still has to be checked.

A test should write "Sub/a.png" into a temporary folder and read "sub/A.PNG", expecting an image that is not null. On a disk that ignores case this passes through the exact check, so the test is portable. Two further cases are worth pinning on a case-sensitive disk: with "a.png" and "A.png" holding pictures of different sizes, each name must give its own picture, and a name with no match in any case must still throw.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files with Qt's QImageReader and prepares them for display. ReadPictureFile tells
  * a file that is not a readable picture (an empty PictureFile) apart from a picture-type file that
- * cannot be opened (a thrown PictureFileError). It also marks JPEG files and whether they are
+ * cannot be opened (a thrown PictureFileError). It finds a file whose name or folders the disk
+ * spells with other upper and lower case, and it marks JPEG files and whether they are
  * progressive. ShownPicture then derives the shown image from PictureOptions, for JPEG files only.
  * The remaining functions build file-dialog masks from the formats Qt supports and resolve a
  * picture name against a folder.
@@ -51,14 +52,39 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+// Path as the disk spells it: Path itself when it exists, otherwise the entry of type Kind whose
+// name differs only in upper and lower case, in a folder that is found the same way. Without such
+// an entry Path comes back unchanged.
+QString PathOnDisk(const QString &Path, QDir::Filters Kind)
+{
+    const QFileInfo wanted(Path);
+    if (wanted.exists())
+        return Path;
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    // A root has no name to look for, and "." is its own parent: the search ends there.
+    if (name.isEmpty() || parent == Path)
+        return Path;
+    const QDir folder(PathOnDisk(parent, QDir::Dirs));
+    // Sorted, so that the same entry is taken every time when several names match.
+    const QStringList entries = folder.entryList(Kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return Path;
+}
+
 } // namespace
 
 PictureFile ReadPictureFile(const QString &Path)
 {
-    QFile file(Path);
+    // Stored names may come from a system that ignores case, so the spelling on disk is looked up.
+    const QString found = PathOnDisk(Path, QDir::Files);
+    QFile file(found);
     // A missing or unopenable file is an error only when its suffix is one Qt can read; otherwise
-    // it is treated as no picture at all.
-    if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // it is treated as no picture at all. The error names Path as the caller gave it.
+    if (!QFileInfo(found).isFile() || !file.open(QIODevice::ReadOnly)) {
         if (!ReadableType(Path))
             return {};
         throw PictureFileError(
@@ -125,6 +151,8 @@
     QString name = Name.trimmed();
     // Backslashes become '/' before the absolute test, so "sub\a.jpg" in folder "pics" gives
     // "pics/sub/a.jpg", returned with native separators; an absolute name ignores the folder.
+    // The letters keep their case, as the disk is not consulted here; ReadPictureFile looks up
+    // the spelling on disk.
     name.replace(u'\\', u'/');
     if (QDir::isAbsolutePath(name))
         return QDir::toNativeSeparators(name);
